Format and AppendFormat should fail in the documented way when the formatted text is too long. A length beyond what a string can count is supposed to throw CMemoryException. Today a huge width or precision can instead let a C++ standard library exception escape, which the framework's catch macros do not catch. If the C library cannot format a conversion at all, its text silently disappears from the result. In both situations, and when memory for the text runs out, callers should get CMemoryException and the string should keep its old contents. Ordinary formatting must give the same results as before.

The framework promises that Format and AppendFormat throw CMemoryException when the result is longer than a string can count. AppendFormatV does test this, but only after format has returned, by comparing text.size() with INT32_MAX - GetLength(). Anything that goes wrong while the std::string is still being built never reaches that test. So the promise holds for text that was successfully built and then turned out too long, but not for text that could not be built at all.

The first failure is an exception of the wrong kind. In put, a long conversion is measured by snprintf, and then out.resize asks for at + n + 1 bytes. In putText, out.append(pad, ' ') asks for whatever the width demands. CString is asserted to be 4 bytes, so this is a 32-bit program, and requests near two gigabytes end in std::length_error or std::bad_alloc. The framework's CATCH and CATCH_ALL handlers catch pointers to CException and derived classes, so both of those pass straight through code that was written to handle CMemoryException.

The second failure is silent. The test n <= 0 in put treats a negative return from snprintf like an empty conversion and simply returns. Zero is legitimate, for example for %s with an empty string. A negative value means the library could not produce the conversion, and with the specs passed here the likely cause is a length that does not fit in an int. The caller then receives a plausible string with a piece missing, which is worse than an exception.

Two inputs show the difference. With the format "%*d" and the arguments 2147483647 and 5, snprintf should measure 2147483647 bytes, and resize is then asked for 2147483648. Today a standard exception leaves Format; afterwards the caller gets CMemoryException. With "[%.*d]" and the arguments 2147483647 and -5, the sign plus the digits need 2147483648 characters, one more than an int holds, so a conforming snprintf returns a negative value. Today the result is "[]"; afterwards this also throws CMemoryException.

I could call AfxThrowMemoryException directly from put, but that would jump over va_end for the copy made by va_copy, and it would do nothing about the exceptions that std::string raises itself. Instead, the helpers signal failure with std::length_error, the same type std::string uses for this condition. AppendFormatV catches that and std::bad_alloc in one place, calls va_end, and only then throws the framework's exception. I name those two types rather than catching everything, so an unrelated exception is not disguised as a memory problem.

I also want an oversized result refused before memory is requested for it. A small checkRoom helper compares the bytes about to be added with what is left below INT32_MAX, and both put and putText call it before they grow the output. Two wide-text conversions of width 1500000000 each would need 3000000000 bytes, so the second is refused without another allocation, provided the first one got its memory. In putText the sum text.size() + pad cannot wrap, because it equals either the text's own size or the width. The final comparison in AppendFormatV has to stay, since only there is the length already in the destination string taken into account.

The second snprintf call in put ignores its return value at present. It should return the same n as the measuring call. If it does not, the buffer cannot be trusted, so I treat that as the same failure. A zero from the first call now goes on to the short branch and appends zero bytes, which leaves the output as it was.

The string keeps its old contents because the text is complete before Append is called. Tests should pin down CMemoryException for an enormous width on %d and on %ls, and check that a string passed to AppendFormat still has its previous text after the throw. They should also cover %s with an empty argument, and a conversion longer than the 256-byte buffer, to show that ordinary results do not move. The tests with enormous widths should check only the exception type, because whether the length check or the allocator objects first depends on the free address space.

@@ -5,32 +5,48 @@
 // library, except wide text (%ls, %ws, %S, %lc, %wc, %C), which goes into
 // code page 932 exactly as CString(LPCWSTR) converts it (the C library
 // would convert it by its own locale). The whole text is made before the
-// string changes, so an argument may be the string's own text.
+// string changes, so an argument may be the string's own text. When that
+// text cannot be made (longer than a string can count, or no memory for
+// it), CMemoryException is thrown and the string stays as it was.
 #include "afx/afxstr.h"
 #include "afx/afxexcept.h"
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include "strchars.h"
 
 namespace {
 
-// Appends what snprintf makes of one conversion.
+// Throws std::length_error when more bytes would make out longer than a
+// CString can count; AppendFormatV makes a CMemoryException of it.
+void checkRoom(const std::string& out, size_t more)
+{
+    const size_t most = static_cast<size_t>(INT32_MAX);
+    if (out.size() > most || more > most - out.size())
+        throw std::length_error("format");
+}
+
+// Appends what snprintf makes of one conversion; throws std::length_error
+// when snprintf cannot make it.
 template <class T>
 void put(std::string& out, const char* spec, T value)
 {
     char small[256];
     int n = snprintf(small, sizeof small, spec, value);
-    if (n <= 0)
-        return;
+    if (n < 0)
+        throw std::length_error("format");
+    checkRoom(out, static_cast<size_t>(n));
     if (n < static_cast<int>(sizeof small)) {
         out.append(small, static_cast<size_t>(n));
         return;
     }
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) + 1);
-    snprintf(&out[at], static_cast<size_t>(n) + 1, spec, value);
+    if (snprintf(&out[at], static_cast<size_t>(n) + 1, spec, value) != n)
+        throw std::length_error("format");
     out.resize(at + static_cast<size_t>(n));
 }
 
@@ -64,6 +80,7 @@
         text.resize(keep);
     }
     size_t pad = width > 0 && text.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - text.size() : 0;
+    checkRoom(out, text.size() + pad);
     if (!left)
         out.append(pad, ' ');
     out += text;
@@ -202,9 +219,18 @@
     std::string text;
     va_list a;
     va_copy(a, argList);
-    format(text, lpszFormat, a);
-    va_end(a);
-    if (text.size() > static_cast<size_t>(INT32_MAX - GetLength()))
+    // Callers catch the framework's exceptions only, so those of the
+    // standard library end here.
+    bool made = true;
+    try {
+        format(text, lpszFormat, a);
+    } catch (const std::length_error&) {
+        made = false;
+    } catch (const std::bad_alloc&) {
+        made = false;
+    }
+    va_end(a);
+    if (!made || text.size() > static_cast<size_t>(INT32_MAX - GetLength()))
         AfxThrowMemoryException();
     Append(text.data(), static_cast<int>(text.size()));
 }
